The system menu tests check graying mostly through the menu handle, and open each window's menu in a single window state. They should also check what the user sees in the open menu. They should cover one window opened again and again as it is maximized, minimized and restored, with and without CS_NOCLOSE. They should confirm that states a program gives Close, Switch To and its own added items survive opening. Windows with only a maximize box or only a thick frame need cases too. A test whose expected menu does not open should fail and say so.

The rule these tests protect has two halves. When a window opens its own system menu, the system sets the gray state of the window-state items from the window's style and state. It leaves Close and Switch To alone unless the class has CS_NOCLOSE. The present graying test covers the first half for six windows, and for each of them it opens the menu exactly once.

That single opening is the main gap. Every case makes a window, shows it in one state, sends SC_KEYMENU, compares and destroys the window. The test does put stale states in place first, with EnableMenuItem, so it shows that the system overwrites what was there. It does not show one window moving from normal to maximized to normal to minimized and getting the right menu at each step, and that is what a user does all day.

The second half of the rule is checked in one direction only. Before opening, the test explicitly enables SC_CLOSE and SC_TASKLIST, so an implementation that always enabled Close on opening would still pass every row without CS_NOCLOSE. A program that has grayed Close itself needs the opposite check: the item must still be gray once the menu is open. The same goes for an item the program has appended.

The helper grayedItems stands in the way of that last check. It walks the fixed ids in kStateItems and returns made-up names from a parallel table. Suppose a normal window has an appended item with id 0x120 and the text "&About...", and the program has grayed it. At present grayedItems gives "Restore", because 0x120 is not among the seven ids. If it walks the menu by position and builds each name from the item's own text, it gives "Restore About...", which is a complete answer.

Taking the names from the menu also removes a mismatch. The task-list test compares open-menu texts such as "Switch To..." in one place and the table's "SwitchTo" in another. If both helpers use the text the user reads, without the ampersand and without the accelerator after the tab, one expected string serves the handle and the open menu. The price is that the last expectation of that test becomes "Size Minimize Switch To...", which names the same three items as before.

The walk needs two small precautions. Separators are skipped explicitly, since a separator has no text and its state bits are not what I want to compare. The order of the result is now the order of the menu, and for the default items that is the same order as the table: Restore, Move, Size, Minimize, Maximize, Close, Switch To. The expected strings in the existing rows therefore stay as they are.

The other half of the need is to look at the open menu. win16::user::openPopupMenu already gives the items with their text and gray flag, and several tests already call it from a step that runs when all tasks wait. Each of them repeats the same opening lines: ask for the menu, assert that there is one, then read from it. I put that in the fixture as whenOpen, which takes the function that looks at the menu, and I add grayedTexts to turn an OpenMenu into the same kind of string as grayedItems.

A step that never runs is a quiet risk, because the checks inside it are never made. Steps has left(), which counts the steps not yet played, so the fixture's TearDown can require it to be 0. I prefer that to a flag in each test, since a flag is easily forgotten in the next one. The tests that already queue a step depend on its result afterwards, so they should have nothing left over at the end.

The opening itself becomes expectGrayedWhenOpened. It keeps each check of the present loop: the string at WM_INITMENUPOPUP, the string after the menu has closed, and WM_INITMENU followed by WM_INITMENUPOPUP with lParam MAKELONG(0, 1). It adds the string the open menu shows, and it checks that the open menu has the window's own handle, owner and systemMenu flag. Escape moves from before the SendMessage into the step, because the menu has to stay open until it has been looked at. I return void from this helper because it uses ASSERT_GE, which needs a function without a result. A failed assertion there now leaves only the helper, so the remaining rows still run.

I considered turning the table into value-parameterized tests. That would give every row a fresh system, but it would not help with one window across several states, and it would add naming and printing code for the parameters. A plain helper serves the table and the new tests alike, so I keep the loop.

The table gains two rows. The present ones include a window with only a minimize box, which grays Restore, Size and Maximize, but not its mirror image. With only a maximize box the expected string is "Restore Size Minimize". With a thick frame and no boxes it is "Restore Minimize Maximize", which separates the rule for Size from the rules for the two boxes. Both follow from comparing the rows already there.

For the repeated openings I use the sequence normal, maximized, normal, minimized, normal. I avoid going straight from maximized to minimized and then showing the window normal, because whether it comes back maximized is a separate question that this test should not decide. For an ordinary class the strings are "Restore", "Move Size Maximize", "Restore", "Size Minimize" and "Restore". With CS_NOCLOSE each of them ends in " Close". The test also checks IsZoomed and IsIconic, so a failure to change state is not mistaken for wrong graying, and it checks that the menu handle stays the same.

The test for a program's own states grays Close, Switch To and an appended About item. A normal window must then show "Restore Close Switch To... About...", and once minimized "Size Minimize Close Switch To... About...". When the program enables the three items again, the icon's menu must show just "Size Minimize". That the system leaves a grayed Close alone is what the comment above the graying test states, and the task-list test already relies on the same for Switch To.

The remaining tests that open a menu through a step gain a comparison of the shown graying where the rule fixes it: "Restore" for the click on the box and for choosing by text, "Size Minimize" for the icon. In the front-end test this replaces a check that the first item is grayed with a stronger one that also excludes any other gray item. The test of the popped-up copy moves its 'C' key into a step, so it can confirm that systemMenu is true for the window itself and false for the other owner, with Restore gray in both. No existing expectation is dropped.

@@ -1,6 +1,8 @@
 // System menus: the default items, each window's own copy, and the
 // system's graying when a window opens its system menu itself.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "menu_fixture.h"
@@ -12,8 +14,6 @@
 using namespace menutest;
 
 namespace {
-
-class SystemMenu : public MenuTest {};
 
 struct Expected {
     UINT id;
@@ -39,20 +39,85 @@
     }
 }
 
-// The item states as the menu showed them: grayed or not, for Restore,
-// Move, Size, Minimize, Maximize, Close and Switch To.
+// The commands of the default system menu.
 constexpr std::array<UINT, 7> kStateItems = {SC_RESTORE,  SC_MOVE,  SC_SIZE,    SC_MINIMIZE,
                                              SC_MAXIMIZE, SC_CLOSE, SC_TASKLIST};
 
+// An item's text as the user reads it: without "&" and the accelerator.
+std::string plainText(HMENU m, int pos) {
+    std::string s = text(m, pos);
+    s = s.substr(0, s.find('\t'));
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    return s;
+}
+
+// The grayed items by their plain texts, in menu order, a program's own
+// items included: as the menu handle has them...
 std::string grayedItems(HMENU m) {
-    static const char* names[] = {"Restore",  "Move",  "Size",    "Minimize",
-                                  "Maximize", "Close", "SwitchTo"};
     std::string out;
-    for (size_t i = 0; i < kStateItems.size(); ++i)
-        if (GetMenuState(m, kStateItems[i], MF_BYCOMMAND) & MF_GRAYED)
-            out += std::string(out.empty() ? "" : " ") + names[i];
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+        if (!(state & MF_SEPARATOR) && (state & MF_GRAYED))
+            out += (out.empty() ? "" : " ") + plainText(m, i);
+    }
     return out;
 }
+
+// ...and as the open menu shows them.
+std::string grayedTexts(const win16::user::OpenMenu& open) {
+    std::string out;
+    for (const auto& item : open.items)
+        if (item.grayed)
+            out += (out.empty() ? "" : " ") + item.text;
+    return out;
+}
+
+class SystemMenu : public MenuTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(steps.left(), 0u) << "a menu the test waited for did not open";
+    }
+
+    // Has `look` see the open menu when every task next waits.
+    void whenOpen(std::function<void(const win16::user::OpenMenu&)> look) {
+        steps.then([look] {
+            auto open = win16::user::openPopupMenu();
+            ASSERT_TRUE(open.has_value());
+            look(*open);
+        });
+    }
+
+    // Opens a window's own system menu as Alt+Space does, closes it with
+    // Esc, and expects these items grayed from WM_INITMENUPOPUP on.
+    void expectGrayedWhenOpened(HWND w, const std::string& grayed) {
+        HMENU m = GetSystemMenu(w, FALSE);
+        std::string atInit, shown;
+        onMessage = [&](HWND h, UINT msg, WPARAM wp, LPARAM, bool*) -> LRESULT {
+            if (h == w && msg == WM_INITMENUPOPUP && HMENU(wp) == m)
+                atInit = grayedItems(m);
+            return 0;
+        };
+        whenOpen([&](const auto& open) {
+            EXPECT_EQ(open.menu, m);
+            EXPECT_EQ(open.owner, w);
+            EXPECT_TRUE(open.systemMenu);
+            shown = grayedTexts(open);
+            key(VK_ESCAPE);
+        });
+        heard.clear();
+        SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        onMessage = nullptr;
+        EXPECT_EQ(atInit, grayed);
+        EXPECT_EQ(shown, grayed);
+        EXPECT_EQ(grayedItems(m), grayed);
+        // The menu was the window's system menu.
+        auto seen = menuMessages();
+        ASSERT_GE(seen.size(), 2u) << describe(seen);
+        EXPECT_EQ(seen[0].msg, UINT(WM_INITMENU));
+        EXPECT_EQ(seen[1].msg, UINT(WM_INITMENUPOPUP));
+        EXPECT_EQ(seen[1].lParam, MAKELONG(0, 1));
+    }
+};
 
 } // namespace
 
@@ -131,6 +196,10 @@
          "Restore Size Minimize Maximize"},
         {"minimize box only", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
          SW_SHOWNORMAL, 0, "Restore Size Maximize"},
+        {"maximize box only", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX,
+         SW_SHOWNORMAL, 0, "Restore Size Minimize"},
+        {"thick frame, no boxes", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+         SW_SHOWNORMAL, 0, "Restore Minimize Maximize"},
         {"CS_NOCLOSE", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, CS_NOCLOSE, "Restore Close"},
     };
     for (const Case& c : cases) {
@@ -144,26 +213,60 @@
             EnableMenuItem(m, id, MF_BYCOMMAND | ((id == SC_RESTORE) ? MF_ENABLED : MF_GRAYED));
         EnableMenuItem(m, SC_CLOSE, MF_ENABLED);
         EnableMenuItem(m, SC_TASKLIST, MF_ENABLED);
-        std::string atInit;
-        onMessage = [&](HWND h, UINT msg, WPARAM wp, LPARAM, bool*) -> LRESULT {
-            if (h == w && msg == WM_INITMENUPOPUP && HMENU(wp) == m)
-                atInit = grayedItems(m);
-            return 0;
-        };
-        heard.clear();
-        key(VK_ESCAPE);
-        SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        onMessage = nullptr;
-        EXPECT_EQ(atInit, c.grayed);
-        EXPECT_EQ(grayedItems(m), c.grayed);
-        // The menu was the window's system menu.
-        auto seen = menuMessages();
-        ASSERT_GE(seen.size(), 2u) << describe(seen);
-        EXPECT_EQ(seen[0].msg, UINT(WM_INITMENU));
-        EXPECT_EQ(seen[1].msg, UINT(WM_INITMENUPOPUP));
-        EXPECT_EQ(seen[1].lParam, MAKELONG(0, 1));
+        expectGrayedWhenOpened(w, c.grayed);
         DestroyWindow(w);
     }
+}
+
+// One window's copy is grayed anew at each opening, for the state the
+// window is in then; CS_NOCLOSE keeps Close grayed in all of them.
+TEST_F(SystemMenu, EachOpeningGraysForTheStateTheWindowIsInThen) {
+    struct State {
+        const char* name;
+        int show;
+        const char* grayed;
+    };
+    const State states[] = {
+        {"normal", SW_SHOWNORMAL, "Restore"},
+        {"zoomed", SW_SHOWMAXIMIZED, "Move Size Maximize"},
+        {"normal after zoomed", SW_SHOWNORMAL, "Restore"},
+        {"iconic", SW_SHOWMINIMIZED, "Size Minimize"},
+        {"normal after iconic", SW_SHOWNORMAL, "Restore"},
+    };
+    for (UINT classStyle : {UINT(0), UINT(CS_NOCLOSE)}) {
+        SCOPED_TRACE(classStyle ? "CS_NOCLOSE" : "plain class");
+        HWND w = make("Window", WS_OVERLAPPEDWINDOW, 0, RECT{100, 80, 400, 300}, classStyle);
+        HMENU m = GetSystemMenu(w, FALSE);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            ShowWindow(w, s.show);
+            pump();
+            EXPECT_EQ(IsZoomed(w) != 0, s.show == SW_SHOWMAXIMIZED);
+            EXPECT_EQ(IsIconic(w) != 0, s.show == SW_SHOWMINIMIZED);
+            expectGrayedWhenOpened(w, std::string(s.grayed) + (classStyle ? " Close" : ""));
+            EXPECT_EQ(GetSystemMenu(w, FALSE), m);
+        }
+        DestroyWindow(w);
+    }
+}
+
+// What a program set for Close, Switch To and an item of its own is still
+// set when the menu opens, whatever state the window is in.
+TEST_F(SystemMenu, OpeningKeepsTheStatesAProgramGaveTheOtherItems) {
+    HWND w = make("Window");
+    HMENU m = GetSystemMenu(w, FALSE);
+    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m, MF_STRING, 0x120, "&About...");
+    const UINT others[] = {SC_CLOSE, SC_TASKLIST, 0x120};
+    for (UINT id : others)
+        EnableMenuItem(m, id, MF_BYCOMMAND | MF_GRAYED);
+    expectGrayedWhenOpened(w, "Restore Close Switch To... About...");
+    ShowWindow(w, SW_SHOWMINIMIZED);
+    pump();
+    expectGrayedWhenOpened(w, "Size Minimize Close Switch To... About...");
+    for (UINT id : others)
+        EnableMenuItem(m, id, MF_BYCOMMAND | MF_ENABLED);
+    expectGrayedWhenOpened(w, "Size Minimize");
 }
 
 // The task list pops up another task's system menu with the states it set
@@ -187,14 +290,10 @@
     for (const auto& row : iconic)
         EnableMenuItem(m, row[0], MF_BYCOMMAND | row[1]);
     std::string shown;
-    steps.then([&] {
-        auto open = win16::user::openPopupMenu();
-        ASSERT_TRUE(open.has_value());
-        for (const auto& item : open->items)
-            if (item.grayed)
-                shown += (shown.empty() ? "" : " ") + item.text;
+    whenOpen([&](const auto& open) {
+        shown = grayedTexts(open);
         // Not the owner's own system menu: an ordinary popup for the list.
-        EXPECT_FALSE(open->systemMenu);
+        EXPECT_FALSE(open.systemMenu);
         key(VK_ESCAPE);
     });
     EXPECT_TRUE(TrackPopupMenu(m, 0, 20, 40, 0, list, nullptr));
@@ -211,7 +310,7 @@
     key(VK_ESCAPE);
     pump();
     EXPECT_EQ(GetActiveWindow(), icon);
-    EXPECT_EQ(grayedItems(m), "Size Minimize SwitchTo");
+    EXPECT_EQ(grayedItems(m), "Size Minimize Switch To...");
     EXPECT_EQ(win16::user::userState().systemQueue.size(), 0u);
 }
 
@@ -226,13 +325,12 @@
     RECT box = win16::user::sysMenuButtonRect(*win);
     RECT where{};
     POINT about{};
-    steps.then([&] {
-        auto open = win16::user::openPopupMenu();
-        ASSERT_TRUE(open.has_value());
-        where = open->rect;
-        about = centre(open->items.back().rect);
-        EXPECT_EQ(open->items.back().text, "About...");
-        EXPECT_TRUE(open->systemMenu);
+    whenOpen([&](const auto& open) {
+        where = open.rect;
+        about = centre(open.items.back().rect);
+        EXPECT_EQ(open.items.back().text, "About...");
+        EXPECT_TRUE(open.systemMenu);
+        EXPECT_EQ(grayedTexts(open), "Restore");
         win16::user::queueMouseMove(about.x, about.y);
         win16::user::queueButton(about.x, about.y, true);
         win16::user::queueButton(about.x, about.y, false);
@@ -268,10 +366,9 @@
     RECT icon;
     GetWindowRect(w, &icon);
     RECT where{};
-    steps.then([&] {
-        auto open = win16::user::openPopupMenu();
-        ASSERT_TRUE(open.has_value());
-        where = open->rect;
+    whenOpen([&](const auto& open) {
+        where = open.rect;
+        EXPECT_EQ(grayedTexts(open), "Size Minimize");
         key(VK_ESCAPE);
     });
     click(POINT{icon.left + 10, icon.top + 10});
@@ -306,15 +403,13 @@
     std::string error;
     EXPECT_FALSE(win16::user::chooseMenuItem("Close", &error));
     EXPECT_NE(error.find("no menu is open"), std::string::npos);
-    steps.then([&] {
-        auto open = win16::user::openPopupMenu();
-        ASSERT_TRUE(open);
-        ASSERT_EQ(open->items.size(), 9u);
-        EXPECT_EQ(open->items[6].text, "Close");
-        EXPECT_EQ(open->items[6].accelerator, "Alt+F4");
-        EXPECT_EQ(open->items[8].text, "Switch To...");
-        EXPECT_TRUE(open->items[5].separator);
-        EXPECT_TRUE(open->items[0].grayed);
+    whenOpen([&](const auto& open) {
+        ASSERT_EQ(open.items.size(), 9u);
+        EXPECT_EQ(open.items[6].text, "Close");
+        EXPECT_EQ(open.items[6].accelerator, "Alt+F4");
+        EXPECT_EQ(open.items[8].text, "Switch To...");
+        EXPECT_TRUE(open.items[5].separator);
+        EXPECT_EQ(grayedTexts(open), "Restore");
         EXPECT_FALSE(win16::user::chooseMenuItem("Shut", &error));
         EXPECT_NE(error.find("\"Shut\""), std::string::npos);
         EXPECT_NE(error.find("\"Minimize\""), std::string::npos);
@@ -344,7 +439,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner == w ? "own window" : "other owner");
         heard.clear();
-        key('C');
+        whenOpen([&](const auto& open) {
+            EXPECT_EQ(open.systemMenu, c.owner == w);
+            EXPECT_EQ(grayedTexts(open), "Restore");
+            key('C');
+        });
         EXPECT_TRUE(TrackPopupMenu(m, 0, 10, 10, 0, c.owner, nullptr));
         EXPECT_EQ(grayedItems(m), "Restore");
         pump();
